The `export` command always writes all subjects, in both formats. Someone who needs the subjects of a single group has to export the whole table and cut the file down by hand, which also puts personal data of unrelated people into the file.

Please let `export` take `--group G`, for CSV and for xlsx, and write only the subjects whose stored Group is exactly G. If no subject has that group, the command should say so, return the failure code and leave an existing target file as it was. Without `--group`, exports stay as they are. The command's help should describe the option.

Today `runExport` accepts two options, `--out` and `--format`, and neither of them says which subjects are wanted. The xlsx branch fills `Scoring::XlsxOptions` with a font name and nothing else. The CSV branches call `Scoring::exportCsv` with a device and an error string. Every successful run therefore covers the whole table, and the help text says so with "Writes all subjects".

The scoring layer is already most of the way there. `XlsxOptions` has a `filter` member of type `SubjectFilter`, which holds an SQL condition on IDE and its bound values, and an empty condition means all subjects. For xlsx, the command only has to fill in that member. The condition I need is `"Group" = ?` with the option's value bound to it. Binding keeps the value out of the statement text, so a group name that contains a quote is compared like any other text.

CSV is the harder half, because `exportCsv` takes no filter and its signature belongs to a header that I am leaving alone. However, the header also declares `CsvWriter`, and `SubjectReader::forEach` takes a filter. I can combine the two in a small local function, `writeCsv`: write the header, hand each selected row to `writer.row`, then flush. The rows have to be opened on `Scoring::subjectColumns()`, because `CsvWriter::row` is documented to expect those columns. Filtered rows then come from the same writer class that the CSV export is built on, so quoting and column order need no second implementation here.

When the filter is empty, `writeCsv` still passes straight through to `exportCsv`. I could send both cases through the new loop, but the full export is what everyone uses today, and `exportCsv` may read the table in a faster way than a plain `forEach`. Keeping that call means the output without `--group` cannot change. Another approach would be to run the full export into memory and drop lines afterwards. That would mean parsing CSV again, including quoted line breaks, so I reject it.

The companion tool also has a shared set of selection options, which covers sex, class and dates besides the group, and `readSelection` parses them. I do not use it here. It fills a `GroupSummary::Selection`, and I would have to check how that type turns into a filter and whether it compares groups in the same way. One option with a plain equality is enough for the need, and it borrows the `--group` name that users of the group report probably know already.

A group that matches nobody needs a decision. If the command simply carried on, a mistyped name together with `--out` would succeed and replace a good earlier export with a file that has only a header. So I ask `Scoring::countSubjects` first. A result of -1 is a database error, and its text is printed. A result of 0 prints "no subject has the group" followed by the value. Both cases return `Cli::Failed`. This happens before the `PrivateFile::Replacement` is constructed and before `exportXlsx` is called, so the target file is not touched.

The count should not run ahead of a plain usage mistake. At present the check that xlsx needs `--out` sits inside the xlsx branch, which comes too late once a database query precedes that branch. I move the check in front of the query and join its two conditions. The message and `Cli::Usage` stay the same, so `export --format xlsx --group A` without `--out` is still reported as a usage error, whether or not group A exists.

Take a table with three subjects whose Group values are A, B and A. Under the present code, `export` writes the header and three subjects, while `export --group A` is probably rejected by `Cli::parse`, since `--group` is not among the options passed to it. With the option in place, `export --group A` counts two subjects and writes the header and those two. `export --group X --out all.csv` counts zero, prints "no subject has the group X" and returns `Cli::Failed`, and an existing `all.csv` keeps its content. Plain `export` still writes three.

The filter depends on whether the option is present, not on whether its value is non-empty. If the parser lets `--group ""` through, it selects subjects whose Group is an empty text, and it does not silently fall back to everyone. Subjects whose Group is NULL do not match that comparison. The match is exact, so the help says that the Group must be stored exactly as G. The three CSV targets must all receive the filter, because a missed one would quietly export everybody. The comment about flushing `io.out` also has to name `writeCsv`, since that function now does the writing.

Tests should pin down that `--group` selects the right rows for CSV through a string stream, through a device and through `--out`, and that the workbook holds the same subjects. They should also check that an unknown group returns `Cli::Failed` and leaves an existing file byte for byte as it was, and that xlsx without `--out` still returns `Cli::Usage` when `--group` is given. Finally, an export without the option should be compared with the direct output of `exportCsv`.

@@ -1,12 +1,14 @@
 /*
- * Implements export, which writes every subject as CSV or as an XLSX workbook. The options are
- * checked first. xlsx goes through Scoring::exportXlsx to the file named by --out. CSV goes
- * through Scoring::exportCsv to one of three targets: a replacement file for --out, the output
- * stream's own device, or an in-memory buffer whose text is then appended to a string-backed
- * stream. Each failure prints the collected error text and returns Cli::Failed.
+ * Implements export, which writes the subjects as CSV or as an XLSX workbook: every subject, or
+ * with --group only those of one group. The options are checked first, then that the group has
+ * subjects. xlsx goes through Scoring::exportXlsx to the file named by --out. CSV goes through
+ * writeCsv to one of three targets: a replacement file for --out, the output stream's own
+ * device, or an in-memory buffer whose text is then appended to a string-backed stream. Each
+ * failure prints its error text and returns Cli::Failed.
  */
 #include "cli/Cli.h"
 #include "data/PrivateFile.h"
+#include "data/SubjectReader.h"
 #include "report/ReportFonts.h"
 #include "scoring/CsvWriter.h"
 #include "scoring/Export.h"
@@ -15,9 +17,23 @@
 #include <QBuffer>
 
 namespace {
+// Writes the subjects the filter selects as CSV; false with the reason in *error.
+bool writeCsv(QIODevice* out, const Scoring::SubjectFilter& filter, QString* error)
+{
+    // exportCsv takes no filter: it serves the export of all subjects.
+    if (filter.condition.isEmpty())
+        return Scoring::exportCsv(out, error);
+    Scoring::CsvWriter writer(out);
+    writer.header();
+    // CsvWriter::row expects rows opened on subjectColumns().
+    const auto writeRow = [&](const SubjectReader::Rows& rows) { return writer.row(rows, error); };
+    return SubjectReader::forEach("IDE", Scoring::subjectColumns(), filter, writeRow, error)
+        && writer.flush(error);
+}
+
 int runExport(const QStringList& args, Cli::Io& io)
 {
-    const Cli::Args a = Cli::parse(args, {"--out", "--format"}, {});
+    const Cli::Args a = Cli::parse(args, {"--out", "--format", "--group"}, {});
     if (!a.error.isEmpty() || !a.positional.isEmpty()) {
         // Only the first unexpected positional argument is named.
         io.err << (a.error.isEmpty() ? "unexpected argument " + a.positional.first() : a.error) << "\n";
@@ -28,14 +44,27 @@
         io.err << "unknown format " << format << " (csv or xlsx)\n";
         return Cli::Usage;
     }
+    // A workbook is binary: it goes to a file only.
+    if (format == "xlsx" && !a.options.contains("--out")) {
+        io.err << "--format xlsx needs --out FILE\n";
+        return Cli::Usage;
+    }
     QString error;
+    Scoring::SubjectFilter filter; // empty: all subjects
+    if (a.options.contains("--group")) {
+        const QString group = a.options.value("--group");
+        filter.condition = "\"Group\" = ?";
+        filter.values << group;
+        // A mistyped group must not replace an earlier export with a header alone.
+        const qint64 count = Scoring::countSubjects(filter, &error);
+        if (count <= 0) {
+            io.err << (count < 0 ? error : "no subject has the group " + group) << "\n";
+            return Cli::Failed;
+        }
+    }
     if (format == "xlsx") {
-        // A workbook is binary: it goes to a file only.
-        if (!a.options.contains("--out")) {
-            io.err << "--format xlsx needs --out FILE\n";
-            return Cli::Usage;
-        }
         Scoring::XlsxOptions options;
+        options.filter = filter;
         // The workbook is given the first of the report font families as its font.
         options.fontName = QString::fromUtf8(Report::fontFamilies()[0]);
         if (Scoring::exportXlsx(a.options.value("--out"), options, &error) != Scoring::ExportOutcome::Written) {
@@ -52,18 +81,18 @@
         PrivateFile::Replacement file(a.options.value("--out"));
         // Short-circuiting fixes the order: the export runs only on an opened file, and commit
         // only after a complete export; the first failing step fills error.
-        if (!file.open(&error) || !Scoring::exportCsv(file.file(), &error) || !file.commit(&error)) {
+        if (!file.open(&error) || !writeCsv(file.file(), filter, &error) || !file.commit(&error)) {
             io.err << error << "\n";
             return Cli::Failed;
         }
         return Cli::Success;
     }
-    // exportCsv writes straight to the device, bypassing the text stream's buffer, so whatever
+    // writeCsv writes straight to the device, bypassing the text stream's buffer, so whatever
     // io.out still holds is flushed first to stay ahead of the CSV.
     io.out.flush();
     // device() is null when io.out writes into a string rather than a device.
     if (QIODevice* device = io.out.device()) {
-        if (!Scoring::exportCsv(device, &error)) {
+        if (!writeCsv(device, filter, &error)) {
             io.err << error << "\n";
             return Cli::Failed;
         }
@@ -72,7 +101,7 @@
     // A stream over a string (in-process use): export into memory, then append the text.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!Scoring::exportCsv(&buffer, &error)) {
+    if (!writeCsv(&buffer, filter, &error)) {
         io.err << error << "\n";
         return Cli::Failed;
     }
@@ -83,8 +112,10 @@
 } // namespace
 
 MERAVEL_CLI_COMMAND(Cli::Command{
-    "export", "export [--format csv|xlsx] [--out FILE]",
-    "Writes all subjects, in table order, as CSV (RFC 4180, UTF-8 with a byte-order mark, CR LF\n"
+    "export", "export [--format csv|xlsx] [--group G] [--out FILE]",
+    "Writes all subjects, or with --group G only those whose Group is stored exactly as G; when no\n"
+    "subject has that Group, the command fails and leaves FILE as it was. The subjects are written\n"
+    "in table order, as CSV (RFC 4180, UTF-8 with a byte-order mark, CR LF\n"
     "line ends) to FILE or standard output: Code, FName, LName, Jens, Sen, Tahsil, Group, Date,\n"
     "Time, V, J, H, A, M, GH, then rank_v..rank_g, weight_v..weight_g, adjusted_v..adjusted_g,\n"
     "code1, code2, code3, math, experimental, humanities, services, industry, agriculture,\n"
